The fault matrix stops as soon as a service fault has failed a run, although the failure box asks the operator to start the procedure again. Nothing in the matrix shows that starting again works on the same console and terminal.

For an unreachable service, an events or performances list cut without close_notify, and an upload verdict cut the same way, the rows should go on to a second run once the service is healthy, and expect it to succeed with the terminal's checks delivered. Please also cover the cut upload verdict for the drain.

The test body drives each row through one call to Run and then checks boxes, lamps, requests, losses and the journal. For a row whose fault lies in the service, that proves the operator is told of the failure. It does not prove that the console can be used afterwards, and that is the next thing the operator needs.

The gap matters because UpdateFailed literally asks the operator to start the procedure again, and ConnexionError asks for the connection to be restored and another try. A flow that left a button disabled, a port open or the terminal in the middle of an upload could do harm only on the next attempt. ExpectFlowEnded probably catches part of that, but it inspects a state and does not use the console.

The row serviceDownDrainKeepsTheChecks makes the point well. Its name claims that the checks are kept, yet the row expects only UpdateFailed and the Greeted lamps, and ExpectNothingLost looks at checks that the terminal has let go of. The direct proof that the terminal still holds its checks is a second drain that delivers them.

I want the second run to be an option of the row, in line with how FaultCase already describes everything else. An optional Retry member holds the boxes and the requests of the second run, and a row that leaves it unset behaves as it does today. Lamps need no member, because a second run is meant to succeed and therefore always expects AllGreen.

The alternative is a separate test that fails a run and then repeats it. It would have to duplicate the start of the terminal, the choice of clock, the suspension of the service and the fault setup, and its faults could drift away from those of the matrix. Extending the rows means that the second run follows exactly the failure that the first run has just been checked for.

Not every service fault suits the same expectation. When operation 51 is cut, the row expects the Uploaded lamps, so the terminal has already handed over its checks and a second run would have nothing to forward. The loop over the unproved endings therefore gives a retry to operations 31 and 41 and leaves it unset for 51. The remaining retried rows all fail with the second lamp off, so the same full upload is expected of each of them.

The second run belongs in its own fixture method, called after the checks of the first run. It first expects UploadsConfirmed to be 0, which states that the terminal has not let go of anything. Then it clears the service's faults, empties the recorded boxes and calls Run with the row's flow. Suspended rows need nothing more, since the test body resumes the service right after the first run.

I clear the boxes but not the service's records. The boxes have to go because both the success test and the journal test look for any matching box, and a stop box left from the first run would demand a cause in the record of a successful one. The service's records have to stay because ExpectNothingLost compares what the terminal let go of with what the service accepted, and that comparison should cover both runs. The expected requests are therefore the row's own list followed by the list of the retry.

Take serviceDownDadudeznise. Today it ends after one run with ConnexionError, all lamps off and no request. With the retry, those expectations are still checked first, and then the second run must show only Success, light all three lamps and leave the requests "31", "41 2", "61 A1_C3" and "51 77". UploadsConfirmed must go from 0 to 1.

Take the row that cuts operation 41. Its first run leaves "31" and "41 2" and the lamps off. After the second run the service must have recorded six requests: those two, then "31", "41 2", "61 A1_C3" and "51 77". If the console skipped the events list or the performances list on the second attempt, the comparison would show it.

The journal check needs an adjustment, because it insists on exactly one record and reads records[0]. A run appends its record when it ends, so after a retry there are two, and the one to judge is the last. I give ExpectJournalRecord the number of runs, 1 by default, and let it read records.back(). For a single run that is the same record as before, and the count stays exact, so a missing or doubled record still fails.

The cut verdict of operation 61 exists only for the dadudeznisation, so I add the same fault for the drain. It should end with UpdateFailed, Greeted and the single request "61 A1_C3", since the drain asks for no list. Its second run shows no box, lights all the lamps and sends "61 A1_C3" once more. The repeated request is right, because the service's first answer was not an acceptance and the terminal was never told to let go.

One assumption concerns the two flows that fail during the upload: the terminal must be ready for a new greeting. TerminalLink documents that the terminal is told "<ERR>" where it waits for an answer, and the greeting is repeated for a minute, so a second run should find it idle. Another is that Run can be called twice in one test. It answers the list choices itself, and an answer still waiting from the first run would make the same choice, so that is probably harmless.

What the retried rows pin down is thus the whole recovery: the flow starts again from the same window, the lamps recover, the checks are confirmed exactly once and the journal gains a second record without a cause. No existing expectation is relaxed, because all of the first run's checks are made before the retry begins. The comment above the switch says that only interrupted rows get more checks, which stops being true, so I reword it.

@@ -1,6 +1,7 @@
 // One row per fault of the service, the terminal or the operator, each driven through a
 // whole flow of the console. Every row checks what the operator is shown and that no
-// check and no ticket base goes astray.
+// check and no ticket base goes astray. Where a fault of the service leaves the terminal its
+// checks, the row can also have the operator run the flow again once the service is healthy.
 #include "ConsoleFlows.h"
 #include "FlowMessages.h"
 #include "JournalLines.h"
@@ -63,6 +64,16 @@
     // cradle's speeds having been gone through more than once.
     return terminal.ProbeSpeeds().size() > 5;
 }
+
+// The same flow run a second time on the same console and terminal, with the service healthy
+// again. It is always expected to succeed, so its lamps are not stated: all three are on.
+struct Retry
+{
+    // The boxes of the second run alone; a drain succeeds without any.
+    std::vector<MessageBoxRequest> boxes{};
+    // The requests of the second run alone.
+    std::vector<std::string> requests{};
+};
 
 struct FaultCase
 {
@@ -85,6 +96,9 @@
     std::array<bool, 3> lamps{};
     // Empty by default: such a row expects no request to have reached the service.
     std::vector<std::string> requests{};
+    // Unset by default: the row ends with its first run. Only for rows whose fault lies in the
+    // service and whose first run leaves the terminal holding its checks.
+    std::optional<Retry> retry{};
 };
 
 // gtest prints a parameter with this, so a failing row shows its name rather than a byte dump.
@@ -117,19 +131,21 @@
                             Lamps()[2]);
     }
 
-    // The run leaves one record in the journal, naming its flow, and the cause of whatever
-    // went wrong.
-    void ExpectJournalRecord(const FaultCase& test)
+    // Each run leaves one record in the journal, naming its flow, and the cause of whatever
+    // went wrong. The record checked is that of the last of the `runs` made so far, against the
+    // boxes recorded since that run began.
+    void ExpectJournalRecord(const FaultCase& test, std::size_t runs = 1)
     {
         const std::vector<std::string> records = JournalLines(m_folder);
-        // ASSERT ends this method at once, so a run with no record or with several never reaches
-        // the checks on the flow and the cause.
-        ASSERT_EQ(records.size(), 1u);
+        // ASSERT ends this method at once, so a journal with a record missing or in excess never
+        // reaches the checks on the flow and the cause.
+        ASSERT_EQ(records.size(), runs);
+        const std::string& record = records.back();
         const std::string flow = test.flow == Flow::Vidange ? "vidange" : "dadudeznisation";
         // The journal label is matched byte for byte, escapes included, and must sit between the "
         // | " separators; the flow part is "vidange" for a drain and "dadudeznisation" for every
         // other flow.
-        EXPECT_NE(records[0].find("| d\xC3\xA9roulement: " + flow + " |"), std::string::npos) << records[0];
+        EXPECT_NE(record.find("| d\xC3\xA9roulement: " + flow + " |"), std::string::npos) << record;
         const auto& boxes = m_boxes.Messages();
         const bool stopBox = std::any_of(boxes.begin(), boxes.end(), [](const MessageBoxRequest& box) {
             return box.icon == MessageIcon::Stop;
@@ -140,15 +156,38 @@
         // success.
         const bool succeeded = toldSuccess || (test.flow == Flow::Vidange && Lamps()[2]);
         // Any ending other than the "aucune" cause counts as a named cause.
-        const bool causeNamed = !records[0].ends_with("| cause: aucune");
+        const bool causeNamed = !record.ends_with("| cause: aucune");
         // A stop box or a failed drain requires a cause and a success forbids one; other outcomes,
         // such as an Evenement run closed before any box, are not checked either way.
         if (stopBox || (test.flow == Flow::Vidange && !succeeded)) {
-            EXPECT_TRUE(causeNamed) << records[0];
+            EXPECT_TRUE(causeNamed) << record;
         }
         if (succeeded) {
-            EXPECT_FALSE(causeNamed) << records[0];
+            EXPECT_FALSE(causeNamed) << record;
         }
+    }
+
+    // The operator does as the failure box says and runs the flow again, the service being
+    // healthy: the run succeeds and delivers the checks that the terminal has kept.
+    void ExpectRetrySucceeds(const FaultCase& test, const Retry& retry)
+    {
+        EXPECT_EQ(m_terminal->UploadsConfirmed(), 0) << "the first run made the terminal let go of its checks";
+        Service().Sim().ClearFaults();
+        // The boxes of the first run would otherwise count as boxes of this one.
+        m_boxes.Clear();
+        Run(test.flow);
+
+        EXPECT_TRUE(SameBoxes(m_boxes.Messages(), retry.boxes)) << Describe(m_boxes.Messages());
+        EXPECT_EQ(Lamps(), AllGreen);
+        // The service's records are kept from the first run, so that nothing lost is judged over
+        // both runs: the requests are those of the first run, then those of the second.
+        std::vector<std::string> requests = test.requests;
+        requests.insert(requests.end(), retry.requests.begin(), retry.requests.end());
+        EXPECT_EQ(Requests(), requests);
+        EXPECT_EQ(m_terminal->UploadsConfirmed(), 1);
+        ExpectNothingLost(test);
+        ExpectFlowEnded();
+        ExpectJournalRecord(test, 2);
     }
 
     void ScheduleInterrupt(const Interrupt& interrupt)
@@ -222,8 +261,11 @@
         EXPECT_TRUE(PortClosed(*m_second));
     }
     ExpectJournalRecord(test);
-
-    // Only interrupted rows get more checks: a close must leave the console hidden, a port change
+    if (test.retry) {
+        ExpectRetrySucceeds(test, *test.retry);
+    }
+
+    // Interrupted rows get more checks: a close must leave the console hidden, a port change
     // is judged by whether the list was enabled when clicked.
     switch (test.interrupt.act) {
     case Interrupt::Act::None:
@@ -251,17 +293,23 @@
 std::vector<FaultCase> ServiceRows()
 {
     std::vector<FaultCase> rows;
+    // What a second run of each flow gives when the first one left the terminal its checks.
+    const Retry updatedAgain{.boxes = {Success}, .requests = UntilBase};
+    const Retry drainedAgain{.requests = {"61 A1_C3"}};
+
     rows.push_back({.name = "serviceDownDadudeznise",
                     .serviceDown = true,
                     .terminal = WithChecks(),
                     .boxes = {ConnexionError},
-                    .lamps = Off});
+                    .lamps = Off,
+                    .retry = updatedAgain});
     rows.push_back({.name = "serviceDownDrainKeepsTheChecks",
                     .flow = Flow::Vidange,
                     .serviceDown = true,
                     .terminal = WithChecks(),
                     .boxes = {UpdateFailed},
-                    .lamps = Greeted});
+                    .lamps = Greeted,
+                    .retry = drainedAgain});
     // No operation is set, so the 700 ms delay applies to every request; the row runs on real time
     // because the delay is real.
     rows.push_back({.name = "serviceSlowStillSucceeds",
@@ -297,7 +345,9 @@
              .terminal = WithChecks(),
              .boxes = {ConnexionError},
              .lamps = lamps,
-             .requests = requests});
+             .requests = requests,
+             // By operation 51 the terminal has handed over its checks: no second upload to expect.
+             .retry = operation == 51 ? std::nullopt : std::optional<Retry>(updatedAgain)});
     }
     rows.push_back({.name = "uploadVerdictCutWithoutCloseNotify",
                     .service =
@@ -308,7 +358,21 @@
                     .terminal = WithChecks(),
                     .boxes = {UpdateFailed},
                     .lamps = Greeted,
-                    .requests = UntilBatch});
+                    .requests = UntilBatch,
+                    .retry = updatedAgain});
+    // The drain forwards the checks in the same way, and asks the service for nothing else.
+    rows.push_back({.name = "drainVerdictCutWithoutCloseNotify",
+                    .flow = Flow::Vidange,
+                    .service =
+                        [] {
+                            Service().Sim().AddFault(
+                                {.operation = 61, .contentType = "text/plain", .cut = SimCut::Close});
+                        },
+                    .terminal = WithChecks(),
+                    .boxes = {UpdateFailed},
+                    .lamps = Greeted,
+                    .requests = {"61 A1_C3"},
+                    .retry = drainedAgain});
 
     // 120 checks, K1;0 to K120;0, replace the default ones so that the upload needs several
     // batches.
